The live acquisition tests wait a bounded time for the card to send frames or for data to reach the disk, then carry on even when that never happened. On a slow machine a test can then check a situation it never set up, and still pass. Please make a wait that runs out fail its test, including the hold that slows the monitor down in the overtaken-ring test. Please also cover a user stop and a standby that arrive while the monitor is far behind the engine, since we want both honoured there too.

Three places in these tests wait for something to happen on another thread. The user stop and standby test waits for the card to send 20000 frames, the disappearing-file test waits for 200000 bytes on disk, and `Journal::Progression` holds the monitor task until `retenue` returns true. Each wait has a limit, which is right, because a test must not hang. None of them tells the test whether it ended because the condition held or because the limit passed.

The loop on `frames_sent()` shows the problem well. It runs at most 400 rounds of 5 ms, so about two seconds plus scheduling overhead. Suppose a loaded machine has sent 12000 frames when the counter reaches 400. The loop ends, `ctl_.Demande(req)` is posted, and the test continues as though the 20000 frames were there. Nothing in the output says that the stop came earlier than intended.

The file loop has the same shape with a different consequence. If the file holds 150000 bytes after 400 rounds, `std::filesystem::remove` runs anyway. The comment above the loop promises that data is on disk first, so the test should insist on that. An engine that has written little or nothing when its file goes away is a different case from the one the test describes.

The hold in `Progression` is subtler, because it runs in the monitor's thread. It gives up after a minute and returns, and `lent` only records that a hold began. When the overtaken-ring test fails after an expired hold, its message points at the monitor's lines of information and the count of frames sent, although the setup is what went wrong. That thread is not the place for a fatal assertion, so the result has to be stored and checked by the test after `ctl_.Attend()`.

I therefore want one polling function that returns a bool, and I call it `attend_que`. It tests the condition first and the clock second, so a condition that already holds succeeds without any sleep. A condition that becomes true during the last sleep still counts, because it is tested again before the deadline is compared. All three waits can go through it, which also leaves a single limit to adjust.

For the limit I take the minute that the hold already allows, rather than the two seconds of the loops. Once a timeout becomes a failure, a tight limit turns slowness into a false alarm. A minute costs nothing on a healthy run, since the function returns within about 5 ms of the condition becoming true. With the 12000-frame example, the test now keeps waiting until 20000 frames are sent. Only if a whole minute is too short does it fail, with "only 12000 frames sent" if the count stays there.

A smaller alternative is to keep the loops and assert the condition again after each one. That would report the failure, but it would write each condition twice and keep the short limit. It would also do nothing for the hold, which needs to pass its result across threads. The shared function is hardly longer and makes each call read as the precondition it is.

The hold gets two more flags beside `lent`. `echue` says that the limit ended the hold, and `relache` lets the test end it directly. `lent` is a plain bool today, which is enough while only the monitor's thread touches it. The new case polls it from the test's thread, so it has to become `std::atomic<bool>`, and the two new flags are atomic for the same reason.

`relache` also matters for cleanup. If an assertion fails while the monitor is held, `TearDown` posts a user stop and then blocks in `ctl_.Attend()` until the hold ends, which can take the rest of the minute. Setting `relache` at the start of `TearDown` ends the hold at the next poll. Because the flag lives in the journal and not in a local variable of the test, an early return from a failed `ASSERT_TRUE` cannot leave the monitor's thread with a dangling reference.

With a hold that the test controls, a case that timing alone could not guarantee becomes easy to build: a request that finds a large backlog. The test waits for `lent`, then for 50000 more frames, posts the request and only then sets `relache`. The order of the last two steps is important. If the hold ended first, the monitor could catch up before the request was queued.

The two requests should differ in what they leave. `FncTacheAcq` is documented to honour stop requests between records, and a user stop is meant to finish reading the file while a standby leaves at once. So I expect `ullNbTramesAcquises` to equal the number of records after a user stop, and to be strictly smaller after a standby. The strict comparison is justified here because the monitor reads nothing during the hold, while at least 50000 frames leave the card.

The new case uses a linear file sized in `UNITE_GO`, so the capture should not fill its zone before the request comes. A circular file would be a poor choice, because a monitor that far behind risks being overtaken, and the run would then end for another reason. I am assuming that the monitor refreshes its progress in a linear capture as it does in a circular one. If it does not, the wait on `lent` fails with its own message and the test does not pass by accident.

Both requests run in one loop, each with its own card serial. `lent` and `relache` are reset before each start, since the second round would otherwise never hold the monitor. That reset is safe because the previous task has ended in `ctl_.Attend()`. `echue` needs no reset: it is written again by each hold, and any true value has already failed the test.

What the tests should pin down is now explicit. The stop test reaches its 20000 frames, the file test its 200000 bytes, and the overtaken-ring test a hold that did not expire. The new case checks the final state in the header, the count against the records read back, the line shown to the user and the release of the engine. The existing expectations stay as strict as they are, and only the test code changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds; false when it still does not after a minute. A wait that runs
+// out is the test's failure: what it goes on to check would not be what it set up.
+bool attend_que(const std::function<bool()>& condition) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Everything the task and the controller report, kept for the test (from any thread).
 struct Journal : IObservateurTache, IRapportDocument {
   void Etat(int e) override {
@@ -33,17 +46,18 @@
     boites.emplace_back(t);
   }
   void BoiteMessage(std::string_view t, IconeMessage) override { BoiteErreur(t); }
-  // A task held up in its refresh, once, until the condition holds (a minute at most): a
-  // monitor slower than the engine, however fast the engine goes on this machine.
+  // A task held up in its refresh, once, until the condition holds or the test lets go (a minute
+  // at most): a monitor slower than the engine, however fast the engine goes on this machine.
   void Progression(uint64_t, uint64_t) override {
     if (retenue && !lent) {
       lent = true;
-      const auto fin = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (!retenue() && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      echue = !attend_que([this] { return relache || retenue(); });
     }
   }
   std::function<bool()> retenue;
-  bool lent = false;
+  std::atomic<bool> lent{false};     // the hold has begun
+  std::atomic<bool> relache{false};  // set by the test: the hold ends
+  std::atomic<bool> echue{false};    // the hold ended by its time limit
   bool QuestionOuiNon(std::string_view) override { return true; }
   bool a_ligne(const std::string& t) {
     std::lock_guard l(m);
@@ -69,7 +83,12 @@
     ASSERT_TRUE(index.has_value());
     ctl_.carte = *index;
   }
+  // Waits until the card has sent n frames since its start; false when the time limit passes first.
+  bool attend_trames(uint64_t n) {
+    return attend_que([&] { return card_->frames_sent() >= n; });
+  }
   void TearDown() override {
+    journal_.relache = true;  // a test that failed during the hold does not wait for its end
     ctl_.AnnuleDiffere();
     if (ctl_.EnCours()) ctl_.Demande(RequeteTache::ArretUtilisateur);
     ctl_.Attend();
@@ -125,7 +144,7 @@
     doc_.Config.postTrig.ullTaille = 100;
     doc_.Config.postTrig.ucUnite = UNITE_GO;
     ASSERT_TRUE(ctl_.Demarre(false));
-    for (int i = 0; i < 400 && card_->frames_sent() < 20000; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(attend_trames(20000)) << "only " << card_->frames_sent() << " frames sent";
     ctl_.Demande(req);
     ctl_.Attend();
     EXPECT_FALSE(ctl_.MoteurPresent());
@@ -247,9 +266,8 @@
   doc_.Config.postTrig.ucUnite = UNITE_GO;
   ASSERT_TRUE(ctl_.Demarre(false));
   // Once data is on disk, the file goes away under the engine: its next write cannot open it.
-  for (int i = 0; i < 400 && std::filesystem::file_size(doc_.AcqFilePath) < 200000; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(attend_que([this] { return std::filesystem::file_size(doc_.AcqFilePath) >= 200000; }))
+      << "only " << std::filesystem::file_size(doc_.AcqFilePath) << " bytes on disk";
   std::filesystem::remove(doc_.AcqFilePath);
   ctl_.Attend();
   EXPECT_TRUE(journal_.a_ligne("Acquisition aborted because of driver error (error accessing the acquisition file)."));
@@ -300,10 +318,44 @@
   ctl_.Attend();
   EXPECT_TRUE(journal_.a_ligne("Acquisition aborted because of application not fast enough."))
       << ::testing::PrintToString(journal_.lignes) << " after " << card_->frames_sent() << " frames";
+  EXPECT_FALSE(journal_.echue.load()) << "the hold ran out after " << card_->frames_sent() << " frames";
   EXPECT_EQ(doc_.Resultats.EndReason, FIN_TROP_LENT);
   EXPECT_FALSE(ctl_.MoteurPresent());
   EXPECT_TRUE(read_capture(doc_.AcqFilePath).clean);
 }
 
+TEST_F(LiveAcquisition, ARequestThatFindsTheMonitorFarBehindIsHonoured) {
+  for (const RequeteTache req : {RequeteTache::ArretUtilisateur, RequeteTache::Veille}) {
+    prepare(fast_scenario(req == RequeteTache::Veille ? "LIVE0012" : "LIVE0011"));
+    doc_.Config.postTrig.ucUnite = UNITE_GO;
+    journal_.lent = false;
+    journal_.relache = false;
+    journal_.retenue = [] { return false; };  // held until the test lets go
+    ASSERT_TRUE(ctl_.Demarre(false));
+    ASSERT_TRUE(attend_que([this] { return journal_.lent.load(); })) << "the monitor never refreshed";
+    // Sent while the monitor reads nothing: its backlog when the request comes.
+    ASSERT_TRUE(attend_trames(card_->frames_sent() + 50000)) << "only " << card_->frames_sent() << " frames sent";
+    // The request first, so that the monitor cannot catch up before it.
+    ctl_.Demande(req);
+    journal_.relache = true;
+    ctl_.Attend();
+    EXPECT_FALSE(journal_.echue.load()) << "the hold ran out before the request";
+    EXPECT_FALSE(ctl_.MoteurPresent());
+    const ReadBack r = read_capture(doc_.AcqFilePath);
+    ASSERT_TRUE(r.clean) << r.problem;
+    EXPECT_EQ(r.header.enEtatAcq, vandrel::ARRET_UTILISATEUR);
+    // The user stop reads the whole backlog; the standby leaves it unread.
+    if (req == RequeteTache::ArretUtilisateur) {
+      EXPECT_EQ(doc_.Resultats.ullNbTramesAcquises, r.records.size());
+    } else {
+      EXPECT_LT(doc_.Resultats.ullNbTramesAcquises, r.records.size());
+    }
+    EXPECT_TRUE(journal_.a_ligne(req == RequeteTache::Veille ? "Acquisition aborted because of operating system standby."
+                                                             : "Acquisition terminated by user."));
+    ftd2xx::unregister_virtual_device(card_);
+    card_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace brv::test
